Each time a journal is exported, the save dialog starts again in the documents folder with CSV as the format, whatever was chosen the time before. Someone who exports several journals as PDF to a folder elsewhere has to find that folder and pick PDF again for every one. Within one session, the export dialog of a window should start in the folder and with the format of the last export confirmed from that window. The first export should start as it does today, and so should the folder when the remembered one no longer exists.

`chooseFile` works out its starting point from scratch at each call. The folder is `m_printer.documentsFolder()` when that directory exists and `QDir::homePath()` otherwise. The default suffix and the suggested name are both built with `ExportFormat::Csv`. Nothing in these lines looks at an earlier choice, and `exportJournal` uses the chosen path and format once, in its `switch`, and then forgets them.

That is fine for a single export and tedious for a series. Suppose the documents folder is /home/u/Documents and the user exports "FÉVR.2027.CCM" as /media/archive/févr.2027.pdf. When "MARS.2027.CCM" is exported next, the present lines open the dialog in /home/u/Documents and suggest "mars.2027.csv". With the choice remembered, the dialog opens in /media/archive, has the PDF filter selected and suggests "mars.2027.pdf". The user only has to confirm.

The first question is where to keep the two values. The store held by `JournalExport` is a const reference, so this class is not meant to write settings, and a lasting preference would also add keys to the user's file. The need is about one working session, so memory is enough. A static variable in the anonymous namespace would work, but every window in the process would share it and it would outlive them all. I prefer two dynamic properties on `m_parent`, the widget that already owns the dialog. They are separate for each window, disappear with it and leave the interface of the class alone.

`m_parent` is a plain pointer that is handed straight to `QFileDialog`, which accepts a null parent. The helpers therefore have to cope with a null window. In that case reading gives an empty folder and CSV, and `keepChoice` does nothing, so an export without a parent behaves as it does now.

The format to remember is the one `formatOf` returns, not the one of the selected filter. A user can type a name ending in .pdf while the CSV filter is selected, and `formatOf` gives priority to the extension. Calling `formatOf` once, storing the result in `format` and using it for both `keepChoice` and the `switch` guarantees that the remembered format is the one actually dispatched. Keeping only the path and working the format out again later would lose the filter's contribution when the extension names no known format.

I record the choice just before the `switch`, after the early return for an empty path. A cancelled dialog therefore leaves the previous choice alone. Waiting for a successful write would be stricter, but `exportPdf` returns nothing, so success is unknown here for a PDF. Treating the two formats differently would be hard to explain. After a failed write, reopening in the folder the user had just picked is also a reasonable place to try again.

The remembered folder may have vanished by the next export, for example when a removable drive has been unplugged. `chooseFile` checks that it still exists and otherwise applies the present rule, documents folder first and then home. The check needs an explicit `isEmpty()` test as well, because a `QDir` built from an empty string stands for the current directory, which normally exists. Without that test, the very first export would start with an empty folder instead of the documents folder. The remembered format stays in use even when its folder is gone, since the two are independent.

In the dialog, three things must agree: the selected filter, the default suffix and the extension of the suggested name. Changing only the last two would show "mars.2027.pdf" under a CSV filter. So I select the filter explicitly, after `setNameFilters` and before `selectFile`. `filterOf` finds the filter text by asking `formatOfFilter` about each entry of `filters()`, which avoids relying on the position of a format in the list. The default suffix is still set explicitly, because `filterSelected` reports a choice made by the user and I do not want to depend on it for a selection made in code. The existing handler keeps following later changes of filter.

The helpers need `ExportFormat` and the `ExportFormats` alias, which are declared after the anonymous namespace today. I move both declarations above it, in the same enclosing namespace, so the code that already uses them resolves them as before. `QFileInfo` gives the absolute folder of the chosen path, and `QVariant` distinguishes a format that was never set from a stored one. Both come from the Qt module that already provides `QDir`.

The main window calls `exportJournal` with just the journal, and that call stays as it is. One point still has to be checked: if the documents folder can be changed during a session, the folder of the last export takes precedence over the new one. I think that is right, since the user picked that folder in this very dialog, but it is a deliberate choice.

A test should drive the "DlgExporter" dialog several times with the same parent. The first time it should find the documents folder and a .csv suggestion. After a PDF is confirmed in another folder, it should find that folder, the PDF filter and a .pdf suggestion. It should also cover a cancelled dialog, which changes nothing, a remembered folder deleted in between, a typed .pdf name under the CSV filter, and a second parent that still starts with the defaults.

@@ -11,11 +11,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace Journal {
+
+using BasJournal::ExportFormat;
+namespace ExportFormats = BasJournal::ExportFormats;
 
 namespace {
 
@@ -25,10 +30,40 @@
 // PDF case.
 const QString Failure = QStringLiteral("Le journal « %1 » n'a pas pu être exporté : %2");
 
+// Dynamic properties of the parent window that keep the last choice made in the export dialog, so
+// that it lasts as long as the window and is not shared with another one.
+constexpr char LastFolderProperty[] = "journalExportFolder";
+constexpr char LastFormatProperty[] = "journalExportFormat";
+
+// The folder of the last file chosen; empty before the first export or without a window.
+QString lastFolder(const QWidget* window) {
+    return window ? window->property(LastFolderProperty).toString() : QString();
+}
+
+// The format of the last file chosen; CSV before the first export or without a window.
+ExportFormat lastFormat(const QWidget* window) {
+    const QVariant kept = window ? window->property(LastFormatProperty) : QVariant();
+    return kept.isValid() ? static_cast<ExportFormat>(kept.toInt()) : ExportFormat::Csv;
+}
+
+void keepChoice(QWidget* window, const QString& path, ExportFormat format) {
+    if (!window)
+        return;
+    window->setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+    window->setProperty(LastFormatProperty, static_cast<int>(format));
+}
+
+// The dialog's filter for a format; empty when no filter offers it.
+QString filterOf(ExportFormat format) {
+    const QStringList filters = ExportFormats::filters();
+    for (const QString& filter : filters) {
+        if (ExportFormats::formatOfFilter(filter) == format)
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
-
-using BasJournal::ExportFormat;
-namespace ExportFormats = BasJournal::ExportFormats;
 
 // Only references are kept: the printer and the store must outlive this object.
 JournalExport::JournalExport(JournalPrinter& printer, const SettingsStore& store, QWidget* parent)
@@ -44,7 +79,11 @@
         return;
     // The format comes from the chosen path, with the format of the selected filter also given to
     // formatOf.
-    switch (ExportFormats::formatOf(path, ExportFormats::formatOfFilter(filter))) {
+    const ExportFormat format =
+        ExportFormats::formatOf(path, ExportFormats::formatOfFilter(filter));
+    // The next export from this window starts from the same folder and format.
+    keepChoice(m_parent, path, format);
+    switch (format) {
     case ExportFormat::Csv:
         writeCsv(*journal, path);
         break;
@@ -55,18 +94,23 @@
 }
 
 QString JournalExport::chooseFile(const QString& caption, QString* filter) const {
-    // Falls back to the home folder when the documents folder does not exist.
-    const QString folder =
-        QDir(m_printer.documentsFolder()).exists() ? m_printer.documentsFolder() : QDir::homePath();
+    // The folder of the last export while it exists, else the documents folder, else the home
+    // folder. An empty path is tested apart: QDir takes it for the current directory.
+    QString folder = lastFolder(m_parent);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir(m_printer.documentsFolder()).exists() ? m_printer.documentsFolder()
+                                                            : QDir::homePath();
     QFileDialog dialog(m_parent, QStringLiteral("Exporter le journal"), folder);
     dialog.setObjectName(QStringLiteral("DlgExporter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ExportFormats::filters());
-    // CSV is the starting format, both for the default suffix and for the suggested name built
-    // from the journal's caption.
-    dialog.setDefaultSuffix(ExportFormats::suffix(ExportFormat::Csv));
+    // The format of the last export, CSV at first, is the starting one: for the filter, for the
+    // default suffix and for the suggested name built from the journal's caption.
+    const ExportFormat format = lastFormat(m_parent);
+    dialog.selectNameFilter(filterOf(format));
+    dialog.setDefaultSuffix(ExportFormats::suffix(format));
     dialog.selectFile(BasPrint::documentName(caption) + QLatin1Char('.') +
-                      ExportFormats::suffix(ExportFormat::Csv));
+                      ExportFormats::suffix(format));
     // A name typed without an extension takes the chosen format's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(ExportFormats::suffix(ExportFormats::formatOfFilter(f)));
